In the PIN window, the only way to show or hide the PIN is to press the picture button beside the field. Someone who is typing has to reach for the mouse or leave the field with Tab, just to check a digit.

Let F2 show the PIN and hide it again from the keyboard, wherever the focus is in that window. Holding F2 down must not make the PIN flicker. The tips of both picture buttons should name the key when they pop up, and screen readers should get the same text as each button's description.

The window has two picture buttons, Command1 to show the PIN and Command2 to hide it. Connect wires each button's clicked signal to its own slot, and it gives txtKey an Enter action that runs CheckPin. Nothing in Connect answers any other key. To look at a half-typed PIN, the user therefore has to click, or go to the button with Tab and press it there. That interrupts the typing in a window whose whole purpose is to take four digits.

The need is a key that does what the visible button does. The work itself already exists: Command2_Click sets the echo mode to Password, puts the focus in txtKey, and then hides Command2. Its comment says that it keeps the same order as Command1_Click, so the other slot is probably the mirror image. The key should call these two slots, so that the echo mode and the visible button cannot drift apart between mouse and keyboard.

The first idea that the code suggests is setShortcut on both buttons with the same key, since Qt ignores the shortcut of a hidden widget. I decide against it for two reasons. A button's shortcut goes through animateClick, which moves the focus to the button and clicks only a moment later, so a digit typed in between would miss the field. The button also offers no simple way to stop its shortcut from repeating while the key is held, and here every repeat would switch the other way.

I use one QShortcut owned by the form instead, with auto-repeat turned off. Its default context is the window, so it works whether the focus is in txtKey or on a picture button. It stays quiet while a modal message box is the active window. The form owns the object as its parent, so no member is needed and the class declaration stays as it is.

The handler has to know which way to switch. I ask txtKey for its echo mode: Normal means that the PIN can be read, so Command2_Click runs, and any other mode means Command1_Click. The echo mode is better than asking which button is hidden, because it is the state the user actually sees. It also gives the right answer on the first press, provided the field starts masked, which MakePinField is there to ensure.

I choose F2 because it types no character and is not one of the editing keys that QLineEdit claims for itself. With Ctrl and a letter I would have to check each platform, since some of those combinations move the cursor or delete text in a line edit. NumericField does not override event, so its key filter in keyPressEvent should not see F2 at all: Qt matches the shortcut before it delivers the key press. That order is worth confirming with a real key event in a test.

Take a masked field that holds 12 with the focus in it. Today F2 reaches no handler in Connect, and the field goes on showing two asterisks. With the shortcut, the echo mode is not Normal, so Command1_Click runs, the digits 12 become readable and Command2 takes the place of Command1. The focus is still in txtKey, so typing 34 gives 1234. A second F2 finds the mode Normal, runs Command2_Click and masks the text again.

A key that nobody knows about helps nobody, so the tips have to name it. PictureButton passes its toolTip argument to setToolTip, and that text comes from Texts, where the program keeps its wording. I do not want to write a second version of those texts here, nor make toolTip() return something other than the entry it was given. So I append the key only at the moment when the tip is shown.

A small QPushButton subclass does this in event: for QEvent::ToolTip it shows the tip followed by the key in brackets, and it passes every other event on to QPushButton. If a tip reads T, hovering over the button shows T today and shows T (F2) afterwards, while toolTip() returns T in both cases. The key's name comes from QKeySequence in its native spelling, so the tip cannot disagree with the constant that the shortcut uses. The subclass needs no Q_OBJECT because it adds no signals or slots, and PictureButton still returns a QPushButton pointer.

Screen-reader users may never see a hover tip, so SetUpAccessibleNames should tell them as well. Without an accessible description, Qt falls back to the plain tool tip, which lacks the key. I set the description of both buttons to the same text as the popped-up tip and leave the accessible names alone. The name still says what the button is, and the description adds how to reach it from the keyboard.

One comment needs care. Command2_Click says that the focus moves before the clicked button hides, which is no longer always true once F2 can run the slot without a click. The order itself still matters, because the user may have gone to Command2 with Tab before pressing F2. The slot then hides a button that has the focus, just as after a click. When the focus is already in the field, the setFocus call does no harm, so neither slot needs different code for the key.

A test should send F2 to the shown, active window and check the echo mode, the visible button, the text and the focus after one press and after two. It should repeat this with the focus on the picture button, and send an auto-repeated F2 to check that the state stays put. For the tips, it should check that toolTip() still equals its Texts entry while a QHelpEvent pops up the longer text. The accessible description of each button should equal that longer text too.

@@ -3,7 +3,8 @@
  * share almost one spot and only one is visible at a time. The constructor builds the controls in
  * the header's declaration order. It then styles and wires them and puts the focus in the PIN
  * field. Enter in the field runs CheckPin, which emits PinAccepted for a valid PIN or shows an
- * error box. The close box emits CloseRequested and leaves the window open.
+ * error box. F2 does what the visible picture button does, wherever the focus is in the window.
+ * The close box emits CloseRequested and leaves the window open.
  */
 #include "gui/form1.h"
 
@@ -14,15 +15,44 @@
 #include "gui/twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
+// The key that shows the PIN and hides it again. It types no character and is no editing key of
+// a line edit, so it takes nothing away from the PIN field.
+constexpr Qt::Key SwitchKey = Qt::Key_F2;
+
+// A picture button's tip with the key after it in brackets, spelled as the platform spells it.
+QString WithSwitchKey(const QString& tip) {
+    const QString key = QKeySequence(SwitchKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// A button whose tip names the switch key when it pops up. The key is added only then, so
+// toolTip() stays the text the button was given.
+class SwitchButton : public QPushButton {
+  public:
+    explicit SwitchButton(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, WithSwitchKey(toolTip()), this, QRect(), toolTipDuration());
+        return true;
+    }
+};
+
 // Both picture buttons share this set-up; Command1 gets its icon later and Command2 none.
 QPushButton* PictureButton(QWidget* parent, const char* name, const QString& toolTip,
                            const QRect& geometry) {
-    auto* button = Place(new QPushButton(parent), name, geometry);
+    auto* button = Place(new SwitchButton(parent), name, geometry);
     button->setToolTip(toolTip);
     button->setIconSize(QSize(16, 16));
     PressOnEnter(button);
@@ -72,11 +102,14 @@
     Command1->setIcon(Picture(QStringLiteral("eye")));
 }
 
-// Screen readers get a role where the design gives no caption.
+// Screen readers get a role where the design gives no caption, and for the picture buttons the
+// tip with the switch key, as it pops up under the mouse.
 void Form1::SetUpAccessibleNames() {
     Command2->setAccessibleName(Texts::HidePinName);
+    Command2->setAccessibleDescription(WithSwitchKey(Texts::HidePinTip));
     txtKey->setAccessibleName(Texts::PinName);
     Command1->setAccessibleName(Texts::ShowPinName);
+    Command1->setAccessibleDescription(WithSwitchKey(Texts::ShowPinTip));
     Label1->setBuddy(txtKey);
 }
 
@@ -84,6 +117,19 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     txtKey->SetEnterAction([this] { CheckPin(); });
+
+    // One shortcut of the window rather than one on each button: a button's own shortcut would
+    // take the focus from the field until its delayed click.
+    auto* switchShortcut = new QShortcut(QKeySequence(SwitchKey), this);
+    // Held down, the key switches once instead of flickering between the two states.
+    switchShortcut->setAutoRepeat(false);
+    connect(switchShortcut, &QShortcut::activated, this, [this] {
+        // The echo mode is what the user sees, so it decides which way to switch.
+        if (txtKey->echoMode() == QLineEdit::Normal)
+            Command2_Click();
+        else
+            Command1_Click();
+    });
 }
 
 void Form1::CheckPin() {
@@ -107,7 +153,8 @@
 }
 
 void Form1::Command2_Click() {
-    // Same order as Command1_Click: the focus moves to the field before the clicked button hides.
+    // Same order as Command1_Click: the focus moves to the field before the button hides. The
+    // button may have the focus after a click, and also when the switch key was pressed on it.
     txtKey->setEchoMode(QLineEdit::Password);
     txtKey->setFocus();
     Command2->hide();
